The settings store tests mostly begin with an empty profile, yet users edit that INI file by hand and the program then saves over it. Nothing checks that names spelled in another letter case or with %20 are read, that values left out of a partly filled file read as defaults, that loading alone creates no file, or that a save keeps a user's comments and unknown entries. Saving defaults over earlier settings is unchecked too, and a failed save is judged only by its return value. Please cover these cases, without weakening the checks we have.

The round trip is the strongest storage check here, and it proves one thing: fourteen values written through one CProfileStore come back through another. It starts in a fresh CTempConfigHome, so the store always creates the file itself. The real profile is a file that people open in an editor, so the more delicate situation is a save or a load that meets text the program did not write.

Four promises matter in that situation. CIniFile says that names match without regard to letter case and with %20 read as a space. It also says that a save rewrites only the lines whose values changed. CProfileStore says that only Flush writes the file, and that an unreadable file yields defaults. These are properties the settings rely on, so I want them checked through LoadSettings and SaveSettings and not only at the INI layer.

The round trip ends with fourteen EXPECT_EQ lines against literals such as 15, 7 and 0x1234. Several of the new cases also need to compare a complete load, and copying that list for each of them would invite a forgotten field. I therefore move the comparison into a helper, ExpectLoaded, which calls Load and compares every field with the two records passed to it. The round trip passes the same env and request that it gives to SaveSettings, so the same fourteen fields are still compared.

An operator== on MainEnv and ModbusEnv would be shorter to use, but those structs belong to a header that the program shares, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name still identifies the case.

The empty-store test keeps its literal checks. Comparing a load with MainEnv{} alone would be weaker there, because a wrong default in the struct could move together with a wrong default in the loader. What I add to it is a check that the INI file does not exist after the load. Loading must not leave a file full of defaults in the user's configuration folder.

The hand-written test already checks that a timeout that is not a number reads as 1000. It says nothing about the settings its file does not mention, namely the port, flow control, transmission mode, silent time and read function. Load presets every field to 9, so a value that the loader skips would show as 9 instead of 0 or 100. Five more expectations close that gap in a partly filled file, which differs from an empty one because the sections do exist.

For spelling, I use a file with [main%20env] and com%20bps=5, together with SCAN TIME=250 in plain capitals. The second section is [MODBUS ENV], with salve%20id=17 and Read%20Addr=300. Escapes and letter case are mixed on purpose, so both rules have to work for sections and for keys. If com%20bps were not recognised, the baud index would come back as the default 3, and the test expects 5. None of the four expected values equals its default or the preset 9.

The most useful new case is a save over an existing file. The text begins with a comment, then has COM Bps=5 and an unknown Own Key=abc, then a blank line and a [Notes] section that the program knows nothing about. The test saves a baud index of 7 and reads the bytes back. It expects the file to start with the same comment, section line and unknown key, with COM Bps=7 in between, and it expects the blank line and the [Notes] section to survive.

A store that rebuilt the file from its fourteen values would still satisfy a plain round trip, because that compares only loaded values. In the new case the same store fails, since the comment and Own Key=abc are gone. I also count occurrences of Bps and expect one. A store that appended a second, escaped COM%20Bps=7 next to the old line would fail both that count and the check on the start of the file.

I avoid comparing the whole file with a fixed text. The other settings are appended in an order that SaveSettings chooses, and freezing that order would make the test fail on harmless changes. New keys go after the last entry of their section, and a new section goes at the end. The opening lines and the [Notes] block are therefore stable without my knowing that order.

The round trip also gains a second save. After the values such as port index 15 and baud index 7 have been checked, a new store saves MainEnv{} and ModbusEnv{}, and a fresh load must give the defaults. If a save omitted values that equal their defaults, the first comparison would still pass. The port index would then stay at 15 after the second save, while the new lines expect 0. For a user, that would be a setting that cannot be put back.

The unwritable case puts a folder where the file should be and at present checks only that SaveSettings returns false. I add that the store reports itself as not readable from the start, since a folder is not a regular file, and that ErrorText is not empty after the failed save. That text supplies the details of a message box, so an empty string there would leave the user without a reason. The folder must also still exist, and a fresh load must give the defaults.

I check only that the error text is present, not its wording, because the wording can depend on the errno and on the platform. Similarly, I leave out negative numbers and numbers beyond 32 bits. The declared behaviour speaks of values that are too large for the slave address and the start address, and I do not want a test to settle by accident what the other cases mean.

On the practical side, the test now uses QFile and QByteArray directly, so it includes their headers instead of relying on the temporary home's header. The opening comment should mention the hand-written files as well, because they are now a second starting point. The production code needs no change: each expectation follows from what the store and the settings functions already declare. I still have to run the suite to confirm that, above all the byte checks after the save.

@@ -3,8 +3,11 @@
  * Modbus read request (ModbusEnv) through a CProfileStore. It also checks that PortNumber,
  * BaudRate, DataBits, StopBitsCode, ParityCode and QuantityLimit turn stored indexes into line
  * values. Each storing test creates a CTempConfigHome first, so a store built afterwards reads
- * what that home holds.
+ * what that home holds. Some tests start from a hand-written file: its names may be spelled in
+ * other ways, and a save must keep the lines that are not settings.
  */
+#include <QByteArray>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "framework/ProfileStore.h"
@@ -29,6 +32,25 @@
     const CProfileStore store;
     LoadSettings(store, l.env, l.request);
     return l;
+}
+
+// Loads afresh and compares all fourteen values with the given records.
+void ExpectLoaded(const MainEnv& env, const ModbusEnv& request) {
+    const Loaded l = Load();
+    EXPECT_EQ(l.env.byPort, env.byPort);
+    EXPECT_EQ(l.env.byBaudRate, env.byBaudRate);
+    EXPECT_EQ(l.env.byStopBits, env.byStopBits);
+    EXPECT_EQ(l.env.byParity, env.byParity);
+    EXPECT_EQ(l.env.byDataSize, env.byDataSize);
+    EXPECT_EQ(l.env.byFlowControl, env.byFlowControl);
+    EXPECT_EQ(l.env.byTransMode, env.byTransMode);
+    EXPECT_EQ(l.env.dwTimeout, env.dwTimeout);
+    EXPECT_EQ(l.env.dwSilentTime, env.dwSilentTime);
+    EXPECT_EQ(l.env.dwScanTime, env.dwScanTime);
+    EXPECT_EQ(l.request.bySlaveId, request.bySlaveId);
+    EXPECT_EQ(l.request.byReadFunc, request.byReadFunc);
+    EXPECT_EQ(l.request.wReadAddr, request.wReadAddr);
+    EXPECT_EQ(l.request.wReadQuan, request.wReadQuan);
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     EXPECT_EQ(DataBits(l.env), 8);
     EXPECT_EQ(StopBitsCode(l.env), 0);
     EXPECT_EQ(ParityCode(l.env), 0);
+    EXPECT_FALSE(QFile::exists(home.IniPath()));  // loading alone creates no file
 }
 
 // The Modbus key is written as Salve ID here; bySlaveId ends at 255 rather than the default 1, so
@@ -75,10 +98,29 @@
     EXPECT_EQ(DataBits(l.env), 7);
     EXPECT_EQ(StopBitsCode(l.env), 2);
     EXPECT_EQ(l.env.dwTimeout, 1000u);  // not a number: the default
+    // The five values that the file leaves out: their defaults too.
+    EXPECT_EQ(l.env.byPort, 0);
+    EXPECT_EQ(l.env.byFlowControl, 0);
+    EXPECT_EQ(l.env.byTransMode, 0);
+    EXPECT_EQ(l.env.dwSilentTime, 100u);
+    EXPECT_EQ(l.request.byReadFunc, 0);
     EXPECT_EQ(l.env.dwScanTime, 250u);
     EXPECT_EQ(l.request.bySlaveId, 255);    // taken as the maximum, not its low bits
     EXPECT_EQ(l.request.wReadAddr, 65535);  // likewise
     EXPECT_EQ(l.request.wReadQuan, 500);    // the quantity limit comes with the edits
+}
+
+// Section and value names match in any letter case, with a space written plainly or as %20.
+TEST(SettingsStore, OtherSpellingsOfTheNamesAreRead) {
+    CTempConfigHome home;
+    ASSERT_TRUE(
+        home.WriteIni("[main%20env]\ncom%20bps=5\nSCAN TIME=250\n"
+                      "[MODBUS ENV]\nsalve%20id=17\nRead%20Addr=300\n"));
+    const Loaded l = Load();
+    EXPECT_EQ(l.env.byBaudRate, 5);
+    EXPECT_EQ(l.env.dwScanTime, 250u);
+    EXPECT_EQ(l.request.bySlaveId, 17);
+    EXPECT_EQ(l.request.wReadAddr, 300);
 }
 
 // Parity index 1 gives line code 2, index 2 gives 1, and an index with no mapping such as 7 gives
@@ -94,6 +136,25 @@
     EXPECT_EQ(QuantityLimit(2), 2000);
 }
 
+// A save changes a value where it stands; comments, blank lines and unknown entries stay.
+TEST(SettingsStore, SavingKeepsTheOtherLinesOfTheFile) {
+    CTempConfigHome home;
+    ASSERT_TRUE(
+        home.WriteIni("; bench\n[Main Env]\nCOM Bps=5\nOwn Key=abc\n\n"
+                      "[Notes]\nBench=3\n"));
+    MainEnv env;
+    env.byBaudRate = 7;
+    CProfileStore store;
+    ASSERT_TRUE(SaveSettings(store, env, ModbusEnv{}));
+    QFile file(home.IniPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.startsWith("; bench\n[Main Env]\nCOM Bps=7\nOwn Key=abc\n"));
+    EXPECT_TRUE(text.contains("\n\n[Notes]\nBench=3\n"));
+    EXPECT_EQ(text.count("Bps"), 1);  // not written a second time under an escaped name
+    ExpectLoaded(env, ModbusEnv{});
+}
+
 TEST(SettingsStore, FourteenValuesRoundTrip) {
     CTempConfigHome home;
     // Every value differs from its default and from the preset 9, so a field that is not saved or
@@ -106,21 +167,13 @@
         CProfileStore store;
         ASSERT_TRUE(SaveSettings(store, env, request));
     }
-    const Loaded l = Load();
-    EXPECT_EQ(l.env.byPort, 15);
-    EXPECT_EQ(l.env.byBaudRate, 7);
-    EXPECT_EQ(l.env.byStopBits, 1);
-    EXPECT_EQ(l.env.byParity, 2);
-    EXPECT_EQ(l.env.byDataSize, 0);
-    EXPECT_EQ(l.env.byFlowControl, 5);
-    EXPECT_EQ(l.env.byTransMode, 1);
-    EXPECT_EQ(l.env.dwTimeout, 3000u);
-    EXPECT_EQ(l.env.dwSilentTime, 60u);
-    EXPECT_EQ(l.env.dwScanTime, 250u);
-    EXPECT_EQ(l.request.bySlaveId, 17);
-    EXPECT_EQ(l.request.byReadFunc, 1);
-    EXPECT_EQ(l.request.wReadAddr, 0x1234);
-    EXPECT_EQ(l.request.wReadQuan, 42);
+    ExpectLoaded(env, request);
+    {
+        // Defaults must replace the stored values, not be left out of the save.
+        CProfileStore store;
+        ASSERT_TRUE(SaveSettings(store, MainEnv{}, ModbusEnv{}));
+    }
+    ExpectLoaded(MainEnv{}, ModbusEnv{});
 }
 
 TEST(SettingsStore, UnwritableStoreIsReported) {
@@ -128,5 +181,10 @@
     // A folder where the file should be makes every write fail.
     ASSERT_TRUE(QDir().mkpath(home.IniPath()));
     CProfileStore store;
+    EXPECT_FALSE(store.Readable());
     EXPECT_FALSE(SaveSettings(store, MainEnv{}, ModbusEnv{}));
+    EXPECT_FALSE(store.ErrorText().isEmpty());
+    // The folder is left as it was, and a load from it gives the defaults.
+    EXPECT_TRUE(QDir(home.IniPath()).exists());
+    ExpectLoaded(MainEnv{}, ModbusEnv{});
 }
